The shader settings tests pin only two slider limits: one slider stops at -1 and another at 10. The opposite end of each of those two, and both ends of the 0 to 1 and 0 to 100 sliders, could be wrong without a failure. The per-volume stream test has no slider in its settings at all. Please cover the four slider kinds at both ends and inside their range, when read from a variables file and read again after an edit, and one slider through the volume stream. Artists rely on these limits, so a wrong one should be caught.

The present range check reports one change through `params.OnChange(nullptr, nullptr, nullptr, "Default.x")` and then looks at three values. The first must be -1, the second 10, and the third stays 12 because a plain float has no range. That pins one end of one slider and one end of another.

`ShaderParamType` has four slider kinds: `kSpSlider01`, `kSpSlider010`, `kSpSlider0100` and `kSpSliderM11`. Four kinds with two ends each give eight limits, and the expectations of -1 and 10 settle two of them. A mistake in any of the other six would leave this check green.

The volume stream test has a similar hole. Its variables file holds `colour`, which is a `kSpFloat3`, and `SOFT`, which is a `kSpDefine`. No slider goes through the stream there, so nothing shows that a slider comes back as a slider. That matters because its range depends on its `Type`: if the type were lost, the number could survive while the limit disappeared.

I want one table of the slider kinds with their ends, because the same facts are needed in two tests. `kSliderKinds` holds an ID, a type, a minimum and a maximum for each kind. The alternative is to add more hand-written lines in the manner of the existing -1 and 10 checks, but then the ranges would be repeated and it would be hard to see whether a kind is missing. With a table, a new slider kind needs one new row, plus a place in the list that the file test writes and a higher number in that test's amount check.

The other repeated action is an edit in the panel, which means storing a value in `Default[0]` and then reporting the change. `EditValue` does both. It uses the same `OnChange` arguments as the present check, so it relies on no other way of calling the method. Keeping the two steps together also prevents a test from setting a value and forgetting the report, which would leave an out-of-range number in place.

The first new test asks each slider for its range through `SliderRange`, which the header documents as giving the minimum and maximum, and false for other kinds. I start both output variables at -7, a number that is no slider's limit, so an output that is never written cannot pass by chance. Checking the range directly as well as through `OnChange` makes a failure easier to place: it shows whether the range itself or the clamping is wrong.

Then it makes five edits per kind: one below the minimum, the minimum, a quarter of the way in, the maximum, and one above the maximum. For `kSpSliderM11` the edits are -2, -1, -0.5, 1 and 2, and the expected results are -1, -1, -0.5, 1 and 1. For `kSpSlider01` they are -1, 0, 0.25, 1 and 2, and the expected results are 0, 0, 0.25, 1 and 1. The inner value matters because a clamp that always jumped to an end would otherwise pass.

Suppose `kSpSlider01` were held to 10 instead of 1 by mistake. The present expectations of -1, 10 and 12 name no limit of 1, so they would still hold. Under the new checks, `SliderRange` would return 10 where the table says 1, and the edit to 2 would stay 2 where 1 is expected. Both failures carry the slider's ID in their message.

The same loop checks that each slider kind shows the single row `Default.x`. The row and the clamp belong together, since `Default.x` is the name that the change is reported under. For the kinds that are not sliders, I only require `SliderRange` to return false. I do not check the output values in that case, because the header promises nothing about them.

The second new test takes the sliders through a variables file. The defaults written there are the maxima 1, 10, 100 and 1, which lie in range and differ from the zero that a fresh parameter holds. A default that failed to load would therefore be noticed. I deliberately avoid a file default outside its range: the header does not say whether loading clamps it, so any expectation there would be a guess.

After loading, each slider is edited to one below its minimum and must be held at the minimum once the file is read again. `LoadShaderVariables` promises to keep the user's values while the shader and its list are the same. For `kSpSlider0100`, the file gives 100, the edit to -1 becomes 0, and the second reading must leave 0. A return to 100 would mean that the file's default had replaced the user's value.

For the stream I add a `kSpSliderM11` called `g_Relief` to the existing test rather than build a second tree. It goes last, so the indices 0 and 1 that the test already uses keep their meaning, and the two amount checks become 3 instead of 2. Those checks remain exact. Volume `a` gets an edit to -5, which is held at -1 before writing, while `b` keeps the default 0.

After the stream, `a2` must have the slider's type and -1, and `b2` must have 0, which also shows that one volume's slider value does not reach the other. Then I edit the slider in `b2` to 4 and expect 1. This tests behaviour on loaded settings, not only stored numbers. The variables are read once more at that point already, so I also check that the 1 survives that reading next to the loaded 0.75.

No program code has to change for this, since the tests state what the header documents. The range ends of the kinds that have no check yet are read from their names and from the two known limits, so they are probably right, but running the suite has to confirm them. All the values involved are small integers or simple fractions such as 0.25, and `EXPECT_FLOAT_EQ` is the comparison that the neighbouring checks already use, so I expect no rounding trouble from the text form.

@@ -59,6 +59,29 @@
   return out;
 }
 
+// A slider kind with the ends of its range.
+struct SliderKind {
+  const char* id;
+  int type;
+  float min, max;
+};
+
+constexpr SliderKind kSliderKinds[] = {
+    {"g_Slider01", kSpSlider01, 0, 1},
+    {"g_Slider010", kSpSlider010, 0, 10},
+    {"g_Slider0100", kSpSlider0100, 0, 100},
+    {"g_SliderM11", kSpSliderM11, -1, 1},
+};
+
+// The kinds that have no range.
+constexpr int kPlainKinds[] = {kSpFloat, kSpFloat3, kSpFloat4, kSpTexture, kSpMethod, kSpFloatBool, kSpDefine};
+
+// Stands in for an edit in the panel: the value is stored first, then the change is reported.
+void EditValue(VoxShaderParams& params, int i, float value) {
+  params.ExParams[i]->Default[0] = value;
+  params.OnChange(nullptr, nullptr, nullptr, "Default.x");
+}
+
 }  // namespace
 
 TEST(ShaderSettings, UserValuesStayWhileTheListIsTheSame) {
@@ -128,10 +151,68 @@
   EXPECT_FLOAT_EQ(params.ExParams[2]->Default[0], 12) << "a plain float has no range";
 }
 
+TEST(ShaderSettings, EachSliderKindStopsAtBothEndsOfItsRange) {
+  VoxShaderParams params;
+  for (const SliderKind& kind : kSliderKinds) params.ExParams.Add(Param(kind.id, kind.type));
+  int i = 0;
+  for (const SliderKind& kind : kSliderKinds) {
+    ExShaderParam& p = *params.ExParams[i];
+    EXPECT_EQ(Rows(p), (std::vector<std::string>{"Default.x"})) << kind.id;
+    // -7 is no slider's limit, so an end that is not written shows.
+    float min = -7, max = -7;
+    ASSERT_TRUE(p.SliderRange(min, max)) << kind.id;
+    EXPECT_FLOAT_EQ(min, kind.min) << kind.id;
+    EXPECT_FLOAT_EQ(max, kind.max) << kind.id;
+    const float inside = kind.min + (kind.max - kind.min) * 0.25f;
+    // Each pair is the value given and the value kept.
+    const float edits[][2] = {{kind.min - 1, kind.min},
+                              {kind.min, kind.min},
+                              {inside, inside},
+                              {kind.max, kind.max},
+                              {kind.max + 1, kind.max}};
+    for (const auto& edit : edits) {
+      EditValue(params, i, edit[0]);
+      EXPECT_FLOAT_EQ(p.Default[0], edit[1]) << kind.id << " given " << edit[0];
+    }
+    ++i;
+  }
+  for (int type : kPlainKinds) {
+    ExShaderParam p;
+    p.Type = type;
+    float min = 0, max = 0;
+    EXPECT_FALSE(p.SliderRange(min, max)) << "kind " << type;
+  }
+}
+
+TEST(ShaderSettings, SlidersReadFromAFileKeepTheirKindAndTheHeldValue) {
+  ShaderFolder folder;
+  // The defaults are the upper ends: in range, and not the zero of a new parameter.
+  const auto slider = [](const SliderKind& kind) {
+    ExShaderParam* p = Param(kind.id, kind.type);
+    p->Default[0] = kind.max;
+    return p;
+  };
+  folder.Write("mcubes_sliders", {slider(kSliderKinds[0]), slider(kSliderKinds[1]), slider(kSliderKinds[2]), slider(kSliderKinds[3])});
+
+  VoxShaderParams params;
+  ASSERT_TRUE(LoadShaderVariables(params, "mcubes_sliders", folder.dir.string()));
+  ASSERT_EQ(params.ExParams.GetAmount(), 4);
+  int i = 0;
+  for (const SliderKind& kind : kSliderKinds) {
+    EXPECT_EQ(params.ExParams[i]->Type, kind.type) << kind.id;
+    EXPECT_FLOAT_EQ(params.ExParams[i]->Default[0], kind.max) << kind.id;
+    EditValue(params, i++, kind.min - 1);
+  }
+  // The second reading keeps the held values and does not bring the defaults back.
+  ASSERT_TRUE(LoadShaderVariables(params, "mcubes_sliders", folder.dir.string()));
+  i = 0;
+  for (const SliderKind& kind : kSliderKinds) EXPECT_FLOAT_EQ(params.ExParams[i++]->Default[0], kind.min) << kind.id;
+}
+
 TEST(ShaderSettings, EachVolumeKeepsItsSettingsThroughTheVolumeStream) {
   ShaderFolder folder;
   ExShaderParam* colour = Param("g_SurfaceColor", kSpFloat3);
-  folder.Write("mcubes", {colour, Param("SOFT", kSpDefine)});
+  folder.Write("mcubes", {colour, Param("SOFT", kSpDefine), Param("g_Relief", kSpSliderM11)});
   VoxVisualTree tree;
   VoxTreeBranch* a = tree.AddVolume();
   VoxTreeBranch* b = tree.AddVolume(a);
@@ -140,6 +221,8 @@
   a->ShaderSettings.ExParams[0]->Default[0] = 0.25f;
   b->ShaderSettings.ExParams[0]->Default[1] = 0.75f;
   b->ShaderSettings.ExParams[1]->BoolParam = true;
+  // Only a's slider is edited; it is held at -1 before the tree is written.
+  EditValue(a->ShaderSettings, 2, -5);
   // The clone must carry b's settings, including the switched-on define.
   VoxTreeBranch* copy = tree.Clone(b);
   ASSERT_NE(copy, nullptr);
@@ -151,16 +234,23 @@
   VoxTreeBranch* a2 = back.FindByName("Volume1");
   VoxTreeBranch* b2 = back.FindByName("Volume2");
   ASSERT_TRUE(a2 && b2);
-  ASSERT_EQ(a2->ShaderSettings.ExParams.GetAmount(), 2);
-  ASSERT_EQ(b2->ShaderSettings.ExParams.GetAmount(), 2);
+  ASSERT_EQ(a2->ShaderSettings.ExParams.GetAmount(), 3);
+  ASSERT_EQ(b2->ShaderSettings.ExParams.GetAmount(), 3);
   EXPECT_FLOAT_EQ(a2->ShaderSettings.ExParams[0]->Default[0], 0.25f);
   // a's untouched y component comes back as 0, so b's edit did not leak into a.
   EXPECT_FLOAT_EQ(a2->ShaderSettings.ExParams[0]->Default[1], 0.f);
   EXPECT_FLOAT_EQ(b2->ShaderSettings.ExParams[0]->Default[1], 0.75f);
   EXPECT_EQ(ShaderDefines(b2->ShaderSettings), "#define SOFT\n");
   EXPECT_EQ(ShaderDefines(a2->ShaderSettings), "");
-  // Reading the variables again after the load keeps the loaded values.
+  EXPECT_EQ(a2->ShaderSettings.ExParams[2]->Type, kSpSliderM11);
+  EXPECT_FLOAT_EQ(a2->ShaderSettings.ExParams[2]->Default[0], -1);
+  EXPECT_FLOAT_EQ(b2->ShaderSettings.ExParams[2]->Default[0], 0);
+  // A loaded slider still has its range.
+  EditValue(b2->ShaderSettings, 2, 4);
+  EXPECT_FLOAT_EQ(b2->ShaderSettings.ExParams[2]->Default[0], 1);
+  // Reading the variables again after the load keeps the loaded values and the slider's edit.
   ASSERT_TRUE(LoadShaderVariables(b2->ShaderSettings, "mcubes", folder.dir.string()));
+  EXPECT_FLOAT_EQ(b2->ShaderSettings.ExParams[2]->Default[0], 1);
   EXPECT_FLOAT_EQ(b2->ShaderSettings.ExParams[0]->Default[1], 0.75f);
 }
 
